The table model tests check notifications in bulk. Cell changes are compared after several writes, and major changes are compared as a total. A notification sent by the wrong step can therefore go unnoticed, and some writes, such as those through a cell handle, have their notification checked nowhere. The row-group, cell-handle, TopDepth and text/integer write tests should check cell or major changes step by step, including refused writes of the wrong type. New cases should cover nested tables in both families and settings that notify nobody. The editor depends on these notifications to redraw the right cells.

The tests observe a table through `Recorder`, which counts major changes in `major` and appends each cell change to `cells`. Both only ever grow. A test that wants to know what a single call reported has to compare everything recorded up to that point, so most tests perform several steps and then compare the whole record once.

That makes the checks weaker than they look. In the TopDepth test, four writes are followed by one comparison against seven pairs. The expected list is right, but nothing says which write produced which pair. Suppose `SetFloatValue(1, 1, 20)` reported just (1, 1), and the following `SetFloatValue(0, 2, 25)` reported (0, 2) twice and then (1, 1). The concatenated list would still be the expected seven pairs, and the test would pass although the first of these writes never announced the linked cell.

The row-group test has the same weakness with a number. It expects `rec.major` to be 3 after `InsertRowGroup`, `DeleteRowGroup` and `AddRowGroup`. Counts of 1, 0 and 2 satisfy that as well as 1, 1 and 1. An editor that missed the deletion would keep showing rows that no longer exist, and the total would not give it away.

There is also a plain gap in that test. The cell list is compared right after the SameGroup write, and then `SetFloatValue(0, 1, 7)` is made to show that a column without SameGroup changes one row. The value of row 0 is checked, but what the write reported is recorded and never looked at. The cell-handle test goes further and attaches no recorder at all, although a write through a handle has to be reported at the row where the handle is now.

I want the recorder to hand over what it has and start again. `TakeCells` returns the recorded pairs and leaves the list empty; `TakeMajor` returns the count and leaves it at zero. Both are one call to `std::exchange`, which needs `<utility>`. The list type gets the short name `Cells`, because the expected lists now appear often and the full vector type would drown the numbers.

The alternative is to build a new `Recorder` before each step, since its constructor replaces both callbacks. That works, but it needs a new variable name or a scope per step, and the callbacks capture `this`, so a recorder that goes out of scope leaves the table with dangling callbacks until the next one is attached. Clearing `cells` by hand after each comparison is also possible, but it is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. Reading and resetting in one call avoids both.

`major` and `cells` stay as public members. Tests that want a running total or a final emptiness check can go on reading them directly, and nothing forces those tests to change.

With the new form, the TopDepth writes read as four separate facts. Writing the bottom of row 0 gives (1, 0) and (0, 1). Writing 20 to the bottom of row 1 gives (1, 1) and (0, 2), and I also check that the top of row 2 then holds 20. Writing 25 to the top of row 2 gives (0, 2) and (1, 1), and the bottom of the last row gives just (1, 2). In the faulty scenario above, the second step would yield a single pair where two are expected, and the failure would point at the call responsible. Joined together, the four lists are the old seven pairs in the same order, so no existing expectation is lost.

In the row-group test each of the three operations now has to produce exactly one major change. The sum is still 3, and the first of these checks also shows that the two preceding cell writes raised no major change, because the count has not been reset before it. The write to row 1 without SameGroup now has to report (0, 1) and no other cell.

For the cell handle I attach a recorder once the handle stands at row 3. `SetValue("2*3")` has to store 6 and report (0, 3). Then row 0 is deleted, the handle moves to row 2, and `SetFloat(8)` has to report (0, 2). A handle that remembered the row where it was created would happen to agree on this last write, since that row was also 2, so the earlier check at row 3 is the one that exposes such a fault. `SetInt` on this float column has to raise `EInvalidCast`, leave the 8 in place and report nothing.

The structure-change test needs more restraint. Its total of 9 covers column and unit changes as well as row groups, and how that total divides between calls like `ReplaceColumn` and `SetUnits` still has to be checked in the implementation. I therefore leave the total as it is, split just the two text writes into separate checks, and add a refused float write to the text column. After that `major` must still be 9, which shows that writing cells does not count as a structure change.

Some settings should be silent. `SetHeading`, `SetVisible`, `SetSameGroup`, `SetDefault`, `SetRowGroup` and `SetMaxRows` do nothing but store a field, so whoever uses them with an open editor has to refresh it. The new case sets all of them and expects no notification, while `HeadingRows` is 2 and `VisibleColCount` is 1 immediately, and the existing float cell keeps its 0 instead of taking the new default. A following integer write to row 1 then reports (1, 0) and (1, 1), which proves that the silent settings took effect and that the recorder was really connected.

Nested tables have callbacks of their own, so I add one case that runs for both families. With recorders on the owning table and on both nested tables, a write to the owner's float column is reported by the owner and by neither nested table, and a write in the upper nested table is not reported by the lower one. Inserting a row at 0 moves both down, and the lower table, now at row 2, must still report through the same recorder. Whether a nested write should also reach the owner is a separate question, and I assert nothing about it.

Each write in these cases uses a value that differs from the one in the cell. Whether the model also reports a write that repeats the current value is something I would have to check first, so no expectation here depends on it. The recorders are declared after the tables they observe, as the existing tests do, and no observed nested table is destroyed while its recorder is in use. The model itself stays as it is; the tests simply become stricter about when each notification arrives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vx::tables;
@@ -19,7 +20,13 @@
     t.OnCellChange = [this](int c, int r) { cells.emplace_back(c, r); };
   }
   int major = 0;
-  std::vector<std::pair<int, int>> cells;
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells cells;
+
+  // What was recorded since the previous call; resets the record, so that a test can check the
+  // notifications of a single step.
+  int TakeMajor() { return std::exchange(major, 0); }
+  Cells TakeCells() { return std::exchange(cells, {}); }
 };
 
 }  // namespace
@@ -67,22 +74,25 @@
   t.SetIntValue(1, 3, 9);  // group of rows 2 and 3
   EXPECT_EQ(t.GetIntValue(1, 2), 9);
   EXPECT_EQ(t.GetIntValue(1, 1), 0);
-  EXPECT_EQ(rec.cells, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{1, 2}, {1, 3}}));
   t.SetFloatValue(0, 1, 7);  // no SameGroup: one row only
   EXPECT_EQ(t.GetFloatValue(0, 0), 0);
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{0, 1}}));
 
   t.InsertRowGroup(3);  // inserts two rows at 2
+  EXPECT_EQ(rec.TakeMajor(), 1);
   EXPECT_EQ(t.RowCount(), 6);
   EXPECT_EQ(t.GetFloatValue(0, 2), 0);
   EXPECT_EQ(t.GetFloatValue(0, 4), 2);
   EXPECT_EQ(t.GetIntValue(1, 4), 9);
   t.DeleteRowGroup(1);  // deletes rows 0 and 1
+  EXPECT_EQ(rec.TakeMajor(), 1);
   EXPECT_EQ(t.RowCount(), 4);
   EXPECT_EQ(t.GetFloatValue(0, 2), 2);
   t.AddRowGroup();
+  EXPECT_EQ(rec.TakeMajor(), 1);
   EXPECT_EQ(t.RowCount(), 6);
   EXPECT_EQ(i->Count(), 6);
-  EXPECT_EQ(rec.major, 3);
   EXPECT_THROW(t.DeleteRowGroup(6), EListError);
   EXPECT_THROW(t.InsertRowGroup(-1), EListError);
 }
@@ -99,9 +109,19 @@
   t.InsertRowGroup(0);
   EXPECT_EQ(handle->Row(), 3);
   EXPECT_EQ(handle->Float(), 5);
+  Recorder rec(t);
   handle->SetValue("2*3");
   EXPECT_EQ(t.GetFloatValue(0, 3), 6);
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{0, 3}}));
+  t.DeleteRowGroup(0);
+  EXPECT_EQ(handle->Row(), 2);
+  handle->SetFloat(8);  // reported at the row the handle has now
+  EXPECT_EQ(t.GetFloatValue(0, 2), 8);
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{0, 2}}));
   EXPECT_THROW(handle->Int(), EInvalidCast);
+  EXPECT_THROW(handle->SetInt(1), EInvalidCast);  // refused: nothing stored, nothing reported
+  EXPECT_EQ(handle->Float(), 8);
+  EXPECT_TRUE(rec.TakeCells().empty());
 }
 
 TEST(Rows, TopDepthKeepsLayersContiguous) {
@@ -115,12 +135,15 @@
   Recorder rec(t);
   t.SetFloatValue(1, 0, 10);  // bottom of row 0 -> top of row 1
   EXPECT_EQ(t.GetFloatValue(0, 1), 10);
-  t.SetFloatValue(1, 1, 20);
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{1, 0}, {0, 1}}));
+  t.SetFloatValue(1, 1, 20);  // bottom of row 1 -> top of row 2
+  EXPECT_EQ(t.GetFloatValue(0, 2), 20);
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{1, 1}, {0, 2}}));
   t.SetFloatValue(0, 2, 25);  // top of row 2 -> bottom of row 1
   EXPECT_EQ(t.GetFloatValue(1, 1), 25);
-  t.SetFloatValue(1, 2, 30);
-  EXPECT_EQ(rec.cells, (std::vector<std::pair<int, int>>{
-                           {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 2}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{0, 2}, {1, 1}}));
+  t.SetFloatValue(1, 2, 30);  // last row: no top below it
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{1, 2}}));
 
   t.InsertRowGroup(1);  // new row 1: top from row 0's bottom, bottom from the next row's top
   EXPECT_EQ(t.GetFloatValue(0, 1), 10);
@@ -331,6 +354,28 @@
   EXPECT_NEAR(double(s.Nested(0)->GetFloatValue(0, 0)), 1 / 39.37007874, 1e-15);
 }
 
+TYPED_TEST(Nested, NestedTablesReportTheirOwnCells) {
+  LayerTables<TypeParam> s;
+  s.layers.SetRowCount(2);
+  Recorder owner(s.layers);
+  Recorder upper(*s.Nested(0));
+  Recorder lower(*s.Nested(1));
+  s.layers.SetFloatValue(1, 0, 3);
+  EXPECT_EQ(owner.TakeCells(), (Recorder::Cells{{1, 0}}));
+  EXPECT_TRUE(upper.TakeCells().empty());
+  EXPECT_TRUE(lower.TakeCells().empty());
+  s.Nested(0)->SetFloatValue(0, 1, 8);
+  EXPECT_EQ(upper.TakeCells(), (Recorder::Cells{{0, 1}}));
+  EXPECT_TRUE(lower.TakeCells().empty());
+
+  // Both nested tables move down one row and keep reporting.
+  s.layers.InsertRowGroup(0);
+  EXPECT_EQ(owner.TakeMajor(), 1);
+  s.Nested(2)->SetFloatValue(1, 0, 9);
+  EXPECT_EQ(lower.TakeCells(), (Recorder::Cells{{1, 0}}));
+  EXPECT_TRUE(upper.TakeCells().empty());
+}
+
 TYPED_TEST(Nested, IdentifiersAreUniqueAndSwap) {
   using Table = TGridTableT<TypeParam>;
   TTableRegistry<TypeParam> registry;
@@ -397,8 +442,36 @@
   EXPECT_EQ(rec.major, 9);
   EXPECT_TRUE(rec.cells.empty());
   t.SetStringValue(0, 2, "abc");
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{0, 2}}));
   t.SetStringValue(1, 0, "4");  // SameGroup with groups of one row: one cell
-  EXPECT_EQ(rec.cells, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{1, 0}}));
+  EXPECT_THROW(t.SetFloatValue(0, 0, 1), EInvalidCast);  // text column: refused, not reported
+  EXPECT_TRUE(rec.TakeCells().empty());
+  EXPECT_EQ(rec.major, 9);  // writing cells is no structure change
+}
+
+TEST(Notifications, SettingsFireNothing) {
+  TTableRegistryPlain registry;
+  TGridTable t(nullptr, &registry);
+  auto* f = t.Add<TFloatColumn>();
+  auto* i = t.Add<TIntColumn>();
+  t.SetRowCount(2);
+  Recorder rec(t);
+  f->SetHeading({"a", "b"});
+  f->SetDefault(3);
+  i->SetVisible(false);
+  i->SetSameGroup(true);
+  t.SetRowGroup(2);
+  t.SetMaxRows(2);
+  EXPECT_EQ(rec.TakeMajor(), 0);
+  EXPECT_TRUE(rec.TakeCells().empty());
+
+  // They are in force at once all the same; existing cells keep their values.
+  EXPECT_EQ(t.HeadingRows(), 2);
+  EXPECT_EQ(t.VisibleColCount(), 1);
+  EXPECT_EQ(t.GetFloatValue(0, 0), 0);
+  t.SetIntValue(1, 1, 4);  // the hidden column reports the whole group
+  EXPECT_EQ(rec.TakeCells(), (Recorder::Cells{{1, 0}, {1, 1}}));
 }
 
 TEST(Notifications, VisibleColumnsAndHeadingRows) {
